In the high-score table, nothing limits how wide a player's name is drawn. A name made of wide letters can run across its row into the wave number, or into the text shown for a won game, and then neither can be read. A name that is too wide for its row should be shortened to end clearly before the wave and finish in three dots, so the player can see that it was cut. Names that already fit must look as they do now, and `shownName` must still return the whole stored name.

Each row of the table is three strings drawn at fixed positions. The name starts at `kNameX`, which is -250, and grows to the right. The wave is drawn with `ALIGN_RIGHT` at `kWaveX`, which is 0, so it grows to the left, towards the name. The score is right-aligned at 250. The name and the wave therefore share the 250 units between -250 and 0, and no present line checks that they fit there together.

The cause is that the only limit on a name is a limit on bytes. `shownName` stops at `NAME_SIZE`, and the comment above its return says that a name filling the field is taken whole. That is right for reading the record safely, but it says nothing about width on the screen. `refreshRowTexts` stores the result unchanged in `_names`, and `drawContents` prints it unchanged. In a proportional font, the same number of bytes can be narrow or very wide.

Some assumed widths show the effect. Take a name of 14 letters that each advance 20 units, and a wave text 24 units wide. The name covers 280 units, from -250 to 30, while the wave covers -24 to 0. Under the present lines the name is drawn straight through the wave and past it. How often this happens depends on the real glyph widths of the medium font, but a run of capitals is probably enough.

`FontQuad` already has `drawTextFitted`, which cuts a text and ends it with dots, so I consider it first. It draws through a `Renderable`, whereas the rows are drawn with `drawTextAt`, which takes a position and a colour. Using it would mean setting up a drawable for each name and fitting the name again on every draw. The row cache exists so that drawing does not build strings frame by frame, and a name's fitted form changes only when its entry does. The fitting therefore belongs in the rebuild, and the draw calls can stay as they are.

The room for a name is not the same in every row. A one-digit wave leaves more space than a three-digit one, and the text for a won game comes from the language and may be longer still. A single fixed maximum would either cut names that had space or let some collide. I measure the row's own wave text instead: the room is the 250 units between the two anchors, less a gap of 10, less the width of the wave. This means the wave text has to be built before the name inside the loop, the reverse of the present order. Nothing in the loop depends on that order, because each string comes from the entry alone.

With the same example, the room becomes 240 - 24, which is 216. The name measures 280, so it is cut. If the three dots take 15 units together, 201 remain for letters, and ten letters of 20 units fit. The result is 215 units wide and ends at -35, which is 11 units before the wave begins at -24. A name of six such letters measures 120, is within 216, and is stored exactly as `shownName` returns it.

The cut has to respect the font's symbols and not just its bytes. `FontQuad` reads byte 31 together with the two bytes after it as one glyph, so stopping between them would leave a broken escape in front of the dots. I walk the text with `FontQuad::readSymbol`, which moves the index to the last byte of an escape, and add up `getAdvance` for each symbol. The end of the kept part moves only after a whole symbol has fitted. `measureText` is documented as the sum of the same advances, so the test for whether a name fits and the cut itself agree on what a width is.

A cut may also fall just after a space, which would leave a hole between the last word and the dots. I avoid that by moving the end only past symbols that are not spaces, while still counting the width of each space. Checking the symbol is safer than trimming the bytes 32 from the end of the result, because the last byte of an escape can itself have that value. A name that fits is returned before any of this runs, so its own spaces stay untouched.

At the narrow extreme, the wave text may leave less room than the dots need. The allowance for letters is then negative, the loop stops at the first symbol, and the row shows only the dots. That is already what an empty name shows, so an empty name gives the same text however little room it has. In such a row the dots could still touch the wave, but that would take a wave text more than 200 units wide at any ordinary dot width, and I do not think it justifies moving the columns.

`shownName` keeps its result. It is a public static function that describes an entry, with no row and no font to measure against, and its callers should go on receiving the whole name. Its only adjustment is to share the constant for the three dots, plus a comment saying where the shortening happens. The measuring and the drawing must also use the same font, so both should obtain it from one small function; otherwise a later change of font in `drawContents` could leave the names fitted to the wrong widths.

The rebuild condition needs no change. The fitted name depends on the entry, the wave text and the font. The entry is covered by the raw copy, and the wave text is cached under the same condition today. The medium font is loaded at start-up and stays, so its widths hold for the life of the screen. The cost is a few measurements per row on a rebuild and nothing extra on an ordinary draw.

A test should draw the table with a font of known advances and check three rows: a short name that appears unchanged, a wide name that ends in dots before its wave, and the same wide name beside the won-game text, where fewer letters remain if that text is wider. A name with an escape at the cut point should lose the whole glyph. It is also worth checking that `shownName` still returns a field-filling name in full.

@@ -3,7 +3,8 @@
  * the pulsing colour and checks the options button; each draw first refreshes the cache, then
  * prints the rows, giving the pulsing colour to the one whose index equals the latest rank. The
  * cache keeps a raw copy of the entries it was built from, and a difference from that copy is what
- * triggers a rebuild.
+ * triggers a rebuild. The rebuild also shortens a name that would run into the wave text of its
+ * row, and ends it with three dots.
  */
 #include "screens/ContextHighScores.h"
 
@@ -29,11 +30,54 @@
 constexpr float kNameX = -250.0f;
 constexpr float kWaveX = 0.0f;
 constexpr float kScoreX = 250.0f;
+// The least distance between the end of a name and the start of the wave text.
+constexpr float kNameGap = 10.0f;
+// Ends a name that was cut, and stands alone for an empty one.
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kWonWave = 121;
 const UColor kPulseFrom(128, 255, 0, 255);
 const UColor kPulseTo(192, 255, 128, 255);
 const UColor kRowColour = kWhite;
 constexpr double kPulseSpeed = 16.0;
+
+// The font of the rows: the names are fitted with the same one that draws them.
+FontQuad* rowFont() { return GLOBAL->_fontMedium; }
+
+int textWidth(const FontQuad& font, const UString& text) {
+    int width = 0;
+    int height = 0;
+    font.measureText(text, width, height);
+    return width;
+}
+
+// The width that a row's wave text leaves for the name. The wave is right-aligned, so it grows
+// towards the name; a very wide one can make the result negative.
+int nameRoom(const FontQuad& font, const UString& wave) {
+    return int(kWaveX - kNameX - kNameGap) - textWidth(font, wave);
+}
+
+// The longest start of the text that is no wider than the room, without spaces at its end; empty
+// when not even the first symbol fits.
+UString cutToWidth(const FontQuad& font, const UString& text, int room) {
+    const int length = int(text.length());
+    int width = 0;
+    int end = 0;
+    for (int i = 0; i < length; ++i) {
+        // Moves i to the last byte of an escape, so that the cut never falls inside one.
+        const int symbol = FontQuad::readSymbol(text, i);
+        width += font.getAdvance(symbol);
+        if (width > room) break;
+        // A space counts towards the width, but is kept only when a later symbol fits too.
+        if (symbol != ' ') end = i + 1;
+    }
+    return text.substr(0, size_t(end));
+}
+
+// The name itself when it fits the room, else its start and the three dots.
+UString fitName(const FontQuad& font, const UString& name, int room) {
+    if (textWidth(font, name) <= room) return name;
+    return cutToWidth(font, name, room - textWidth(font, kEllipsis)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
     // The stored name need not end in a zero: the search stops at NAME_SIZE, so a name that fills
     // the field is taken whole without reading past it.
     const size_t length = strnlen(entry.name, HighScoreEntry::NAME_SIZE);
-    return length ? UString(entry.name, length) : UString("...");
+    // How wide the name is drawn plays no part here: refreshRowTexts shortens it for its row.
+    return length ? UString(entry.name, length) : UString(kEllipsis);
 }
 
 UString ContextHighScores::shownWave(const HighScoreEntry& entry) {
@@ -85,9 +130,12 @@
     // name's end as well; a difference there costs only a rebuild.
     if (bRowTextsBuilt && std::memcmp(entries, _shownEntries, sizeof _shownEntries) == 0) return;
     std::memcpy(_shownEntries, entries, sizeof _shownEntries);
+    // The names are fitted here and not while drawing, so that a draw builds no strings.
+    const FontQuad& font = *rowFont();
     for (int i = 0; i < HighScoreRecord::SCORE_COUNT; ++i) {
-        _names[i] = shownName(entries[i]);
+        // The wave comes first: its width decides how much room the name has.
         _waves[i] = shownWave(entries[i]);
+        _names[i] = fitName(font, shownName(entries[i]), nameRoom(font, _waves[i]));
         _scores[i] = shownScore(entries[i]);
     }
     bRowTextsBuilt = true;
@@ -96,13 +144,15 @@
 void ContextHighScores::drawContents() {
     Context::drawContents();
     refreshRowTexts();
-    FontQuad* font = GLOBAL->_fontMedium;
+    FontQuad* font = rowFont();
     // A rank that equals no row index leaves all the rows white.
     const int highlighted = GLOBAL->_profiles.latestRank();
     for (int i = 0; i < HighScoreRecord::SCORE_COUNT; ++i) {
         // Row 0 sits at 150 and row 9 at 150 - 9 * 30 = -120.
         const float y = kFirstRowY - kRowPitch * float(i);
         const UColor colour = i == highlighted ? _highlightColour : kRowColour;
+        // The name grows to the right and the wave to the left; the cached name is already short
+        // enough for the two to stay apart.
         font->drawTextAt(kNameX, y, 0.0f, colour, 0, _names[i]);
         font->drawTextAt(kWaveX, y, 0.0f, colour, FontQuad::ALIGN_RIGHT, _waves[i]);
         font->drawTextAt(kScoreX, y, 0.0f, colour, FontQuad::ALIGN_RIGHT, _scores[i]);
